The legend tests would pass even if part of the magnitude legend fell outside the box cleared for it. In Modern, the labels should lie wholly inside the box. In Classic, labels and symbols should not run past its right or bottom edge.

Both legend tests find the cleared box and then look at what is drawn after it, but they are lenient about the legend itself. In the Modern test, a text with `ownsBox` set skips the `overlaps` check, and nothing else checks its position against `legend`. In the Classic test, a text is only compared with the row at 40, and a `Point` or `Ellipse` only has its `a` and `b` compared with the right and bottom edges. For an ellipse, those two are the left and top of its box, so its width and height are ignored. If the columns and `legendBox` drift apart, the last column can spill onto the sky unnoticed.

Suppose the cleared box is 200 pixels wide from x = 0. A Modern legend label that starts at x = 300 passes the present branch, because `ownsBox` is true. With the new branch, its left edge is fine but its right edge is beyond 200, so it fails. In Classic, an ellipse at x = 195 that is 12 wide passes today because 195 is less than 200. Adding `call->c` gives 207, which fails.

For texts I reuse `textBox`, since the Modern loop already fills `drawn` from it. The `DrawingSurface` contract puts the bottom edge of both `drawText` and `drawPlainText` at y, so the same box also serves the Classic labels. I keep the two strict `EXPECT_LT` checks on symbols, because a point has zero width and height and the sums alone would let it sit exactly on the edge. `legendBox` is documented as the box that `drawLegend` covers in the current style, so these expectations restate an existing promise.

I limit the Modern check to texts. A disc is recognised only by its ink and its row at 16, and a star might match both in some scheme, so requiring every such disc to be inside the box could blame the wrong object. For Classic I check the right and bottom edges, which is where the existing symbol checks already look. The column spacing still has to be checked against the canvas code, but half a column of margin on the right should probably hold the last label.

@@ -224,6 +224,12 @@
         // Anything else drawn after the clearing must not touch the legend box.
         if (!ownsBox) {
             EXPECT_FALSE(overlaps(drawn, legend)) << call->text;
+        } else if (call->op == SurfaceOp::PlainText) {
+            // The legend's own labels must lie whole in the box that was cleared for them.
+            EXPECT_GE(drawn.x, legend.x) << call->text;
+            EXPECT_GE(drawn.y, legend.y) << call->text;
+            EXPECT_LE(drawn.x + drawn.width, legend.x + legend.width) << call->text;
+            EXPECT_LE(drawn.y + drawn.height, legend.y + legend.height) << call->text;
         }
     }
     // The legend labels each magnitude from -1 up to the limit. For example, a limit of 6 gives 8
@@ -251,10 +257,17 @@
             ++texts;
             // Every Classic legend text sits on the baseline at y = 40.
             EXPECT_EQ(call->b, 40) << call->text;
+            // A boxed text has its bottom edge at y like a plain one, so textBox serves it too.
+            const LabelBox label = textBox(*call);
+            EXPECT_LE(label.x + label.width, legend.x + legend.width) << call->text;
+            EXPECT_LE(label.y + label.height, legend.y + legend.height) << call->text;
         }
         if (call->op == SurfaceOp::Point || call->op == SurfaceOp::Ellipse) {
             EXPECT_LT(call->a, legend.x + legend.width);
             EXPECT_LT(call->b, legend.y + legend.height);
+            // An ellipse must also end inside the box. A point has no width or height.
+            EXPECT_LE(call->a + call->c, legend.x + legend.width);
+            EXPECT_LE(call->b + call->d, legend.y + legend.height);
         }
         // No line may be drawn after the clearing, since it would cross the legend.
         EXPECT_NE(call->op, SurfaceOp::Line) << "no line after the legend";
